An imported title such as "Don’t Stop" is refused because code page 437 lacks the curly apostrophe, so the sysop has to retype text copied from elsewhere. Accept curly single and double quotes and en and em dashes as their plain equivalents, with a warning that they were changed.

checkedText hands the UTF-8 text straight to cp437::fromUtf8, which gives nullopt for bad UTF-8 and for any character that code page 437 lacks. Curly quotes and the en and em dashes fall into the second group, although each has an obvious plain counterpart. The title "Don’t Stop" therefore comes back with an empty text and the problem "title: not UTF-8 text, or a character code page 437 lacks". Word processors and web pages often produce these characters, so listings prepared outside the program are likely to contain them.

I want to replace them in checkedText just before the conversion, because that function already turns control characters into blanks and reports it as a warning. Mapping them inside fromUtf8 would be wrong: it promises a strict conversion, and other users of it probably rely on that. The mapping stays limited to six characters whose replacement is a single ASCII character. Anything else that code page 437 lacks, such as the euro sign, is still refused with the same message.

Searching for the UTF-8 byte sequences is safe even in malformed input. Each sequence starts with a lead byte, which cannot occur inside another character, so a stray byte beside it still makes fromUtf8 fail. The width check runs after the conversion, so a curly quote fills one place, just as the plain one does. A text can contain both typographic characters and control characters, and CheckedText has only one warning string, so that string has to be able to report both changes. When only control characters were replaced, the warning must keep its present wording.

With the new lines "Don’t Stop" gives the text "Don't Stop", no problem, and the warning "title: curly quotes or long dashes became plain ones". If the same title also contains a tab, ", control characters became blanks" follows in that warning. A test should pin down all six characters, a text with several of them, the combined warning, and a plain text that gives no warning. It should also check that a euro sign, and a curly quote followed by a stray continuation byte, are still refused.

@@ -37,6 +37,23 @@
   // so finiteness is tested separately.
   if (error != std::errc() || end != trimmed.data() + trimmed.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Curly quotes and long dashes, which code page 437 lacks, each with the plain sign that stands in
+// for it.
+struct PlainSign {
+  std::string_view typographic;
+  char plain;
+};
+constexpr PlainSign plainSigns[] = {{"\u2018", '\''}, {"\u2019", '\''}, {"\u201C", '"'},
+                                    {"\u201D", '"'},  {"\u2013", '-'},  {"\u2014", '-'}};
+
+std::string withPlainSigns(std::string_view utf8) {
+  std::string out(utf8);
+  for (const auto& [typographic, plain] : plainSigns)
+    for (std::size_t at = out.find(typographic); at != std::string::npos; at = out.find(typographic, at + 1))
+      out.replace(at, typographic.size(), 1, plain);
+  return out;
 }
 
 template <std::size_t N>
@@ -92,11 +109,14 @@
 CheckedText checkedText(std::string_view name, std::string_view utf8, std::size_t width) {
   // Conversion comes before the width check, so the width counts stored bytes: three é are six
   // bytes in UTF-8 but fill three places.
-  const std::optional<std::string> bytes = cp437::fromUtf8(utf8);
+  const std::string typed = withPlainSigns(utf8);
+  const std::optional<std::string> bytes = cp437::fromUtf8(typed);
   if (!bytes) return {"", std::string(name) + ": not UTF-8 text, or a character code page 437 lacks"};
   const std::string plain = replaceControlCharacters(*bytes);
   // Compared before trimming, so dropping blanks at the end gives no warning.
-  std::string warning = plain == *bytes ? "" : std::string(name) + ": control characters became blanks";
+  std::string warning = typed == utf8 ? "" : std::string(name) + ": curly quotes or long dashes became plain ones";
+  if (plain != *bytes)
+    warning += (warning.empty() ? std::string(name) + ": " : ", ") + "control characters became blanks";
   std::string text = trimRight(plain);
   // A text that is too wide comes back whole with its problem; cutting it is left to the caller.
   if (text.size() > width)
